When the replay benchmark goes wrong, it ends with exit code 1 and hardly a word about why. A capture that cannot be written, a replay that never starts, stops at damage or skips records, and a frame count that differs from the one asked for all look alike, and the rates printed beside them can mislead. Please have the benchmark state the cause on stderr in these cases, naming the run or the capture concerned. A warning from the window should be printed as well, since nobody is there to answer a dialog. Results on stdout and the exit codes should stay as they are.

The benchmark's only verdict today is its exit code. `write` returns false when the writer cannot open the file and returns the plain result of `writer.close()` at the end, so the caller learns that something failed but not what. The last line of `main` does the same for the replays: it compares `records` with `sessionFrames` and `shown` with `windowFrames`, and folds both comparisons into a single 0 or 1. Whoever runs it has to compare the frame counts on stdout with the ones asked for to learn which half failed.

The reasons already exist and are simply dropped. `CaptureWriter` has an `errorString()`, and so does `CaptureReplay`. The `finished` signal also carries a `Result` with the outcome, the counts, the text of the damage and the text about skipped records. `untilFinished` connects that signal straight to `QEventLoop::quit`, which takes no argument, so the whole `Result` is thrown away at the one point where both runs pass through.

`untilFinished` is therefore the right place to report how a replay ended. I replace the direct connection with a lambda that keeps the `Result`, notes that the signal came and quits the loop. The alternative is to check the return value of `replay.start` in the session run, but that covers only one of the two runs and says nothing about damage found later. The function gets a `name` parameter, because the same messages serve both runs and must match the "session replay" and "window replay" wording that stdout uses.

Measuring must not suffer from the reporting. I compute the rate right after the loop, before any message from `untilFinished` is printed, and `longestMs` is taken from the probe before that too. The lambda only copies a small struct once per replay. `ended` and `result` are declared before the loop, and the loop is the context object of the connection, so the lambda cannot outlive what it refers to. If `start` fails, `isRunning()` is false, the loop is never entered and `ended` stays false, which is exactly the case that gets the "did not start" message.

The window run has a trap of its own. The benchmark replaces the file dialog and the question, but leaves `seams.warning` at whatever the window sets, which is probably a real message box. If the window warns about a capture it cannot replay, an unattended run under an offscreen platform would then wait for a click that never comes. Replacing that seam with a function that prints the title and text removes the wait and keeps the explanation. For a damaged capture this may print the cause twice, once from the window and once from `untilFinished`, which I accept.

Take a session capture of 1000 frames that turns out damaged after 500. Under the present lines the summary shows 500 frames with a rate, the exit code is 1, and nothing mentions damage. With the new lines stderr also says "session replay ended early after 500 records:" followed by the reader's reason, and then "session replay read 500 frames, 1000 asked for". The summary on stdout and the exit code are the same as before.

The frame counts need their own message, because they can differ without any replay failing. With `sessionFrames` at 1000 and `windowFrames` at 100000, the window's capture can hold only the 1000 frames of the session run. Both replays then end normally, and the program still returns 1, which is baffling today. The new line says "window replay read 1000 frames, 100000 asked for" and adds that its capture takes them from the session run's 1000. I leave the exit code alone, since scripts may rely on it and the request really was not met.

A check of this would run the benchmark with a smaller session count than window count and expect exit code 1 with that line on stderr, and then with matching counts and expect exit code 0 with none of these messages. For a failed write I rely on `errorString()` still holding its text after `close()`; that is probably so, as the writer keeps the message in a member, but it is worth confirming.

@@ -58,11 +58,17 @@
 bool write(const QString &path, const QList<QByteArray> &all)
 {
     CaptureWriter writer;
-    if (!writer.open(path))
+    if (!writer.open(path)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
+    }
     for (int i = 0; i < all.size(); ++i)
         writer.write(1735689600000000 + i * 1000, all[i]);
-    return writer.close();
+    if (!writer.close()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double readRate(const QString &path)
@@ -109,11 +115,19 @@
     double longestMs = 0;
 };
 
-// Starts the replay, runs the event loop until it has ended; frames/s.
-double untilFinished(CaptureReplay &replay, const std::function<void()> &start, double *longestMs)
+// Starts the replay, runs the event loop until it has ended; frames/s. A
+// replay that did not start, ended early or skipped records is told on
+// stderr, under the name of the run.
+double untilFinished(const char *name, CaptureReplay &replay, const std::function<void()> &start, double *longestMs)
 {
+    bool ended = false;
+    CaptureReplay::Result result;
     QEventLoop loop;
-    QObject::connect(&replay, &CaptureReplay::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&replay, &CaptureReplay::finished, &loop, [&](const CaptureReplay::Result &r) {
+        ended = true;
+        result = r;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     TurnProbe probe;
@@ -121,7 +135,15 @@
     if (replay.isRunning())
         loop.exec();
     *longestMs = probe.longestMs;
-    return replay.counts().records / seconds(timer);
+    const double rate = replay.counts().records / seconds(timer);
+    if (!ended)
+        std::fprintf(stderr, "%s replay did not start: %s\n", name, qPrintable(replay.errorString()));
+    else if (result.outcome != CaptureReplay::Outcome::End)
+        std::fprintf(stderr, "%s replay ended early after %lld records: %s\n", name, result.counts.records,
+                     result.outcome == CaptureReplay::Outcome::Stopped ? "stopped" : qPrintable(result.error));
+    if (!result.skipped.isEmpty())
+        std::fprintf(stderr, "%s replay skipped records: %s\n", name, qPrintable(result.skipped));
+    return rate;
 }
 }
 
@@ -143,7 +165,7 @@
     DecodeSession session(&host);
     CaptureReplay replay;
     double sessionTurnMs = 0;
-    const double replaying = untilFinished(replay, [&] { replay.start(big, &session); }, &sessionTurnMs);
+    const double replaying = untilFinished("session", replay, [&] { replay.start(big, &session); }, &sessionTurnMs);
     const qint64 records = replay.counts().records;
     std::printf("session replay, %lld frames: %.0f frames/s; reading alone %.0f frames/s (replay %.2f of it), "
                 "decoding alone %.0f frames/s (replay %.2f of it); longest turn %.1f ms, budget %d ms\n",
@@ -156,13 +178,22 @@
         return small;
     };
     window.seams.question = [](QWidget *, const QString &, const QString &) { return true; };
+    // Nobody is there to close a message box: a warning is printed instead.
+    window.seams.warning = [](QWidget *, const QString &title, const QString &text) {
+        std::fprintf(stderr, "window warning: %s: %s\n", qPrintable(title), qPrintable(text));
+    };
     window.show();
     double windowTurnMs = 0;
-    const double shownRate = untilFinished(*window.replayControl->replay(),
+    const double shownRate = untilFinished("window", *window.replayControl->replay(),
                                            [&] { window.replayControl->openAction()->trigger(); }, &windowTurnMs);
     const qint64 shown = window.replayControl->replay()->counts().records;
     std::printf("window replay (%s), %lld frames: %.0f frames/s; longest turn %.1f ms, budget %d ms\n",
                 qPrintable(QGuiApplication::platformName()), shown, shownRate, windowTurnMs,
                 CaptureReplay::DefaultTurnBudgetMs);
+    if (records != sessionFrames)
+        std::fprintf(stderr, "session replay read %lld frames, %d asked for\n", records, sessionFrames);
+    if (shown != windowFrames)
+        std::fprintf(stderr, "window replay read %lld frames, %d asked for; its capture takes them from the "
+                     "session run's %d\n", shown, windowFrames, sessionFrames);
     return records == sessionFrames && shown == windowFrames ? 0 : 1;
 }
